The MessageHook tests leave parts of the hook's contract unchecked. Nothing checks that mouse and key events still arrive at the widget they were sent to, although the hook may only watch. Key input is sent to a single widget of the main window, so input in another window of the application is untested. The lock test covers one lock period without input in the middle of it. Please cover event delivery, input in a second window, a second lock period, and the different effects of a key-up and a mouse move shortly before the lock.

The hook's header promises that it sees every input event of the UI thread and never takes one. It also promises that key and button activity restarts the idle count of the automatic lock, and that moves and left releases are posted to the main window. The fixture can check the count, the locks and the posted messages, but some of these promises need more than it offers today.

The clearest gap is event delivery. `child` is a plain `QWidget`, so it leaves no trace of the events it receives. If `eventFilter` returned true for a key-up after it had restarted the count, the count would still be 0 and a check on it would pass, while the application would have lost the key. A test can only notice that if the receiving widget records what arrives.

I therefore make `child` an `InputWidget`, a small `QWidget` subclass that overrides `event`, stores the type of each mouse or key event and then calls the base class. A second event filter on `child` would be an alternative, but it would be one more filter in a test about a filter. Recording in `event` is closer to the question, because an event that gets there has passed the filters in front of it.

The condition in `event` uses the fact that Qt numbers these types consecutively: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseMove`, `KeyPress` and `KeyRelease` are 2 to 7. A range check therefore selects these six types and ignores paint, polish and layout events, which would make the recorded list depend on Qt's internals. A comment states the numbering, since the range would look arbitrary without it.

Moves need extra care. Qt does not deliver a `MouseMove` to a widget while no button is held, unless the widget has mouse tracking turned on; the application's filters still see the move. Without tracking, the delivery test would fail for a reason unrelated to the hook. I turn tracking on inside that one test and not in `InputWidget` itself, so the other tests keep sending their moves under the same conditions as before.

The delivery test also sends one move twice, with position (3, 4) and timestamp 100 both times. The hook has `SeenBefore` to recognise an event that Qt hands on to several widgets, and a plausible mistake would be to swallow such a repeat instead of merely not acting on it. The expected list therefore starts with two `MouseMove` entries, followed by the press, the release, the double-click, the key-down and the key-up. With a hook that swallowed the repeat, the list would have six entries instead of seven.

The second gap is where input comes from. The `key` helper always sends to `child`, so a hook that watched just the main window and its children would satisfy every key check. The header speaks of the application's hook, and a dialog is a separate top-level window. Typing in a dialog should keep the screen from locking just as typing in the main window does.

I give `key` a target as its first parameter, in the same position as in `mouse`. A default of `child` would save touching the existing calls, but it would have to come after the optional text, and the two helpers would then read differently. The three key cases in the table and the opening key-up of the lock test now name `child` explicitly. They send the same events to the same widget, so their expectations stay as they are.

The second-window test sends a move and a left release to a parentless `QWidget` called `dialog`. It first expects `posted` to be empty, because posted messages wait in the queue of the receiving window. After `deliverPosted`, it expects `MsgMouseMove` and then `MsgLeftButtonUp`, both with `kTag`. Then it ticks twice, makes sure that the count is above 0, and sends a key-up to `dialog`, after which the count must be 0. Without the check before the key-up, a count that had never moved would pass as a restart.

The third gap is the lock period. The present lock test runs 1499 ticks with a lock time of 300 seconds, expects no lock, and expects the 1500th tick to lock once and reset the count. It stops there. The header says that the count restarts when the screen locks, and the practical meaning of that is a second lock after another full period. The test now goes through two turns, so it expects no second lock after 2999 ticks in total and the second lock at tick 3000.

The existing expectations survive in the first turn: 0 locks after 1499 ticks, then 1 lock and a count of 0. The old comment explains why the loop starts at 1, and that explanation has no object once the loop is a call to `tick(kLockTicks - 1)`, so I replace it. The helper always passes `kLockSeconds`, and `kLockTicks` is derived from `MessageHook::TicksPerSecond`, which means the limit and the ticks cannot drift apart between the tests.

What remains is how input and lock time work together. The table shows the effect of an input on the count, but it ticks far too little to reach a lock. The new test ticks 1499 times, sends a key-up and ticks 1499 times again. That makes 2998 ticks without a lock, since the period started over at the key. Then it sends a mouse move and a single tick, which is the 1500th since the key, and expects exactly one lock.

That last step separates the two kinds of input at the point where the difference matters to a user. If a move restarted the count, the final tick would leave it near zero and `locks` would stay 0. If the key-up failed to restart it, the first tick after the key would already lock, and the expectation of 0 would fail. One sequence therefore catches both mistakes.

I base these expectations on the hook's documented contract and on the existing checks. I deliberately leave out a lock time that changes in the middle of a count, because neither the contract nor the checks say what should happen then. The file's opening comment gains a sentence about the recording widget, so a reader learns early why `child` is more than a plain widget. The change stays within the tests, and the hook itself needs nothing new.

@@ -3,7 +3,8 @@
  * messages posted to the main window, and an idle count that leads to a screen lock. The fixture
  * is itself the hook's host, so it supplies the window handle and the tag and counts the locks.
  * Events are sent synchronously, but posted messages reach the recording receiver only after
- * deliverPosted.
+ * deliverPosted. The child widget records the input events that reach it, because the hook may only
+ * watch and never take one.
  */
 #include <functional>
 #include <vector>
@@ -22,6 +23,26 @@
 
 // Expected in wParam of each posted message, which shows that the hook passes on its host's tag.
 constexpr qintptr kTag = 0x5A5A;
+
+// The lock time that tick uses, and the number of ticks that make it up.
+constexpr int kLockSeconds = 300;
+constexpr int kLockTicks = kLockSeconds * MessageHook::TicksPerSecond;
+
+// Records the mouse and key events that arrive, which shows that the hook let them through.
+class InputWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::vector<QEvent::Type> received;
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt numbers the types of mouse and key events in a row, from button press to key release.
+        if (event->type() >= QEvent::MouseButtonPress && event->type() <= QEvent::KeyRelease)
+            received.push_back(event->type());
+        return QWidget::event(event);
+    }
+};
 
 struct Posted {
     unsigned message;
@@ -59,14 +80,18 @@
         event.setTimestamp(timestamp);
         QApplication::sendEvent(target, &event);
     }
-    void key(QEvent::Type type, int code, const QString& text = QString()) {
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            hook.IdleTick(kLockSeconds);
+    }
+    void key(QWidget* target, QEvent::Type type, int code, const QString& text = QString()) {
         QKeyEvent event(type, code, Qt::NoModifier, text);
-        QApplication::sendEvent(child, &event);
+        QApplication::sendEvent(target, &event);
     }
     void deliverPosted() { QCoreApplication::sendPostedEvents(&window); }
 
     QWidget window;
-    QWidget* child = new QWidget(&window);
+    InputWidget* child = new InputWidget(&window);
     std::vector<Posted> posted;
     int locks = 0;
     // Declared last, so the window and the counters exist before the hook starts and are still
@@ -90,6 +115,39 @@
                   {MsgMouseMove, kTag, 0}, {MsgLeftButtonUp, kTag, 0}, {MsgMouseMove, kTag, 0}}));
 }
 
+TEST_F(MessageHookTest, InputEventsStillReachTheirWidget) {
+    // Without tracking, Qt gives a widget no move while all buttons are up.
+    child->setMouseTracking(true);
+    mouse(child, QEvent::MouseMove, Qt::NoButton, {3, 4}, 100);
+    // The hook does not act on a repeat, yet the widget must get it as well.
+    mouse(child, QEvent::MouseMove, Qt::NoButton, {3, 4}, 100);
+    mouse(child, QEvent::MouseButtonPress, Qt::LeftButton, {3, 4}, 110);
+    mouse(child, QEvent::MouseButtonRelease, Qt::LeftButton, {3, 4}, 120);
+    mouse(child, QEvent::MouseButtonDblClick, Qt::LeftButton, {3, 4}, 130);
+    key(child, QEvent::KeyPress, Qt::Key_A, "a");
+    key(child, QEvent::KeyRelease, Qt::Key_A, "a");
+    EXPECT_EQ(child->received,
+              (std::vector<QEvent::Type>{QEvent::MouseMove, QEvent::MouseMove,
+                                         QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                         QEvent::MouseButtonDblClick, QEvent::KeyPress,
+                                         QEvent::KeyRelease}));
+}
+
+TEST_F(MessageHookTest, InputInAnotherWindowCountsToo) {
+    QWidget dialog;
+    mouse(&dialog, QEvent::MouseMove, Qt::NoButton, {7, 8}, 200);
+    mouse(&dialog, QEvent::MouseButtonRelease, Qt::LeftButton, {7, 8}, 210);
+    // The messages are queued for the main window, so none has arrived yet.
+    EXPECT_TRUE(posted.empty());
+    deliverPosted();
+    EXPECT_EQ(posted,
+              (std::vector<Posted>{{MsgMouseMove, kTag, 0}, {MsgLeftButtonUp, kTag, 0}}));
+    tick(2);
+    ASSERT_GT(hook.IdleCount(), 0);
+    key(&dialog, QEvent::KeyRelease, Qt::Key_Left);
+    EXPECT_EQ(hook.IdleCount(), 0);
+}
+
 TEST_F(MessageHookTest, OnlyKeyAndButtonActivityRestartsTheIdleCount) {
     struct Case {
         const char* name;
@@ -102,9 +160,9 @@
              mouse(child, QEvent::MouseMove, Qt::NoButton, {1, 1}, 1);
          },
          false},
-        {"plain key-down", [&] { key(QEvent::KeyPress, Qt::Key_Left); }, false},
-        {"key-up", [&] { key(QEvent::KeyRelease, Qt::Key_Left); }, true},
-        {"typed character", [&] { key(QEvent::KeyPress, Qt::Key_A, "a"); }, true},
+        {"plain key-down", [&] { key(child, QEvent::KeyPress, Qt::Key_Left); }, false},
+        {"key-up", [&] { key(child, QEvent::KeyRelease, Qt::Key_Left); }, true},
+        {"typed character", [&] { key(child, QEvent::KeyPress, Qt::Key_A, "a"); }, true},
         {"right button down",
          [&] {
              mouse(child, QEvent::MouseButtonPress, Qt::RightButton, {1, 1}, 2);
@@ -129,15 +187,27 @@
 }
 
 TEST_F(MessageHookTest, LocksAfterTheLockTimeOfTicksWithoutInput) {
-    key(QEvent::KeyRelease, Qt::Key_Left);
-    // Starts at 1 and so gives one tick fewer than the limit. The single tick after the loop must
-    // then lock exactly once and set the count back to 0.
-    for (int tick = 1; tick < 300 * MessageHook::TicksPerSecond; ++tick)
-        hook.IdleTick(300);
+    key(child, QEvent::KeyRelease, Qt::Key_Left);
+    // One tick fewer than the limit must not lock, and the next one must lock exactly once and set
+    // the count back to 0. The second turn shows that a full lock time then runs again.
+    for (int turn = 1; turn <= 2; ++turn) {
+        tick(kLockTicks - 1);
+        EXPECT_EQ(locks, turn - 1);
+        tick(1);
+        EXPECT_EQ(locks, turn);
+        EXPECT_EQ(hook.IdleCount(), 0);
+    }
+}
+
+TEST_F(MessageHookTest, KeyUpPutsTheLockOffButAMouseMoveDoesNot) {
+    tick(kLockTicks - 1);
+    key(child, QEvent::KeyRelease, Qt::Key_Left);
+    // More ticks than the limit in total, but one fewer than the limit since the key-up.
+    tick(kLockTicks - 1);
     EXPECT_EQ(locks, 0);
-    hook.IdleTick(300);
+    mouse(child, QEvent::MouseMove, Qt::NoButton, {1, 1}, 300);
+    tick(1);
     EXPECT_EQ(locks, 1);
-    EXPECT_EQ(hook.IdleCount(), 0);
 }
 
 } // namespace
